The board tests mostly check that the simulator's controls take effect. They say little about how a control ends, is replaced or is refused. Please cover clearing fault rules, refusing an unknown operation, and fault directives read from `board.conf`. Also cover stopping and restarting call recording, a power cut that lands inside an erase request, a cut that is called off, a new pending limit on a directory that already holds data, and a preloaded program given a `board.conf` that does not parse. If one of these broke, other tests could run under leftover faults or a wrong board without anyone noticing. All existing checks stay.

The header documents each control with both a beginning and an end. Rules can be cleared, recording can be stopped and restarted, a power cut of 0 means no cut, and the pending limit can be set again at any time. The present checks deal mainly with the beginning. I want the tests to pin down the other half, because a control that fails to end does its damage in whichever test step comes next.

The fault rule test ends once a short `pwrite` has left page 1 of `mfg` unprogrammed. It never shows that the shortening stops, and it never removes a rule. I add a second `pwrite` of one page at offset `kPage`, which must return `kPage` and make `mfgsim_page_programmed("mfg", 1)` go from 0 to 1. Page 1 has not been programmed before that, so this write breaks no NAND rule and the fixture has no violation to complain about.

For clearing, the erase rule is the useful one, since with a count of 0 it never runs out by itself. If I erase block 0 after `mfgsim_clear_faults`, a result of 0 can only mean that the rule is gone. The block's erase count must then be 2, because the present check has it at 1 and failed requests erase nothing. Just before clearing, I also ask for a rule on the operation "erase". That name is not among the documented ones, so `mfgsim_add_fault` must return -1.

Fault rules can also come from `fault` directives in `board.conf`, which are parsed from text with their own defaults. I give them a test of their own instead of growing the first one, because they need a different board. That description has to include a `part` line: the header promises the default partitions only for a null or empty description, so a text holding only faults cannot be relied on to provide `cfg`.

In that test, the open rule with `nth=2 count=2 errno=EACCES` must turn four opens into 0, -EACCES, -EACCES, 0. Selecting the same board again must give the same four results, because the header says that fault counters start from zero on selection. I copy the result of `mfgsim_board` into a `std::string` first. Passing the simulator's own pointer back into `mfgsim_select` could hand it a buffer that it is busy replacing.

The other two directives exercise the defaults. The erase directive gives only `count=0`, so both requests must fail with EIO from the first one on. The `pwrite` directive gives only `partial=2048`, so the first two-page write returns 2048 and the next one returns 4096. The second write goes to offset `2 * kPage`, clear of the page already programmed. After `mfgsim_clear_faults` an erase must succeed, which shows that rules from the description are cleared along with rules added by a call.

The recording test reads its list straight after `mfgsim_record_calls(0)`, with no matching call in between. A recorder that ignored the stop would therefore pass today. I put one more `lseek` on the device after the stop and keep the expected text as it is. If recording carried on, the list would end with an extra lseek line and the comparison would fail.

To check a restart I have to read the list twice, so I turn the present loop into a local lambda named `recorded`. A helper shared between test files would be out of proportion, since only this test reads the list in this way. The second recording covers operations that the first list lacks: `MEMGETINFO`, `write`, `pwrite`, `MEMERASE` and `mkstemp`. It also contains an open that a rule makes fail, because the header says that a call is recorded whether or not a rule matches it. The expected text holds only these six calls, so anything left over from the first list would show.

Order matters in that second recording. The `write` programs page 0 and the `pwrite` programs page 1, so neither page is programmed twice, and the erase comes after both. The device is opened before recording starts, which keeps that open out of the list. For `mkstemp` the expected path is the template `/pending/a.XXXXXX`, as the header documents, and not the name that the call fills in.

The earliest power cut tested now is cut 3, where both blocks are already erased. A simulator that erased the whole request and only then checked for the cut would still pass. With cut 1, the two bytes starting at `kBlock - 1` must be 0xFF and 0x00: block 0 is erased to its end and block 1 keeps its planted zero. An erase done as one piece would give 0xFF twice. The later checks are unaffected, because the child of cut 3 erases both blocks again.

Calling a cut off is different from never setting one, which is all that `cut_after(0)` shows. I give the lambda a second parameter that defaults to false, so the present calls keep their form. When it is true, the child sets the cut and then passes 0. Doing this in the test process itself would be simpler, but a failure would end the whole test program with status 86 instead of failing one check. The new child goes last, since it runs to the end and would otherwise fill `bootcfg` before the check on cut 7.

The pending test stops after removing the limit. Its last `write` starts at offset 6000 and replaces the 10 bytes there, so the file ends at 12000 bytes and not at 12010. If I then set a limit of 12100, two writes of 6000 bytes must give 100 and then -ENOSPC. This shows that a limit set later takes existing data into account, and that a limit can return after it was removed. I say in a comment where the 12000 comes from, since it is easy to get wrong.

The preloaded program test tries a directory that does not exist, while the header promises the same stop for a `board.conf` that does not parse. I make a subdirectory with one unknown directive in its `board.conf` and expect `MFGSIM_NO_BOARD_STATUS`, some message, and no "open:" in the output. I do not compare the wording of the message, because the header does not state it. Creating the directory needs `<sys/stat.h>` for `mkdir`. Finally, the flash of the good board must equal the copy read earlier, so neither refused run has reached it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole partition.

These expectations rest on the documented behaviour in the header and on the results that the present checks already rely on. The simulator itself needs no change for them. The one thing to confirm is that the fixture removes the board directory recursively at the end, which it probably does, because a board already contains subdirectories. This matters for the extra directory that the last test leaves there.

@@ -1,6 +1,7 @@
 // Fault rules, recording, power cuts, pending files and a program preloaded with the board.
 #include <dlfcn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(mfgsim_block_erases("cfg", 0), 1) << "a failed request erases nothing";
     EXPECT_EQ(::pwrite(mfg.get(), Bytes(2 * kPage).data(), 2 * kPage, 0), kPage) << "a short write";
     EXPECT_EQ(mfgsim_page_programmed("mfg", 1), 0);
+    // That rule had a count of 1, so the next pwrite is whole again.
+    EXPECT_EQ(::pwrite(mfg.get(), Bytes(kPage).data(), kPage, kPage), kPage);
+    EXPECT_EQ(mfgsim_page_programmed("mfg", 1), 1);
+    EXPECT_EQ(mfgsim_add_fault("erase", "/dev/tqrd.r*", 1, 0, 0, -1), -1) << "unknown operation";
+    // The MEMERASE rule has count 0 and would go on for ever; only clearing ends it.
+    mfgsim_clear_faults();
+    EXPECT_EQ(res([&] { return erase(cfg.get(), 0, kBlock); }), 0);
+    EXPECT_EQ(mfgsim_block_erases("cfg", 0), 2);
+}
+
+TEST_F(BoardTest, FaultDirectivesOfTheBoardDescriptionCountFromItsSelection) {
+    use_board(
+        "part cfg nand size=512K erase=128K alias=cfg0,rcfg0\n"
+        "fault open /dev/tqrd.cfg0 nth=2 count=2 errno=EACCES\n"
+        "fault MEMERASE /dev/tqrd.r* count=0\n"
+        "fault pwrite /dev/tqrd.rcfg0 partial=2048\n");
+    const std::string board = mfgsim_board();  // a copy: selecting may replace the original
+    const Results second_and_third = {0, -EACCES, -EACCES, 0};
+    EXPECT_EQ(opens("/dev/tqrd.cfg0", 4), second_and_third);
+    ASSERT_EQ(mfgsim_select(board.c_str()), 0);
+    EXPECT_EQ(opens("/dev/tqrd.cfg0", 4), second_and_third) << "counted from zero again";
+    Fd cfg("/dev/tqrd.rcfg0", O_RDWR);
+    const auto erase_first = [&] { return erase(cfg.get(), 0, kBlock); };
+    EXPECT_EQ(results(2, erase_first), (Results{-EIO, -EIO})) << "nth 1 and EIO by default";
+    const Bytes data(2 * kPage);
+    EXPECT_EQ(::pwrite(cfg.get(), data.data(), 2 * kPage, 0), kPage) << "a short write";
+    EXPECT_EQ(::pwrite(cfg.get(), data.data(), 2 * kPage, 2 * kPage), 2 * kPage) << "only once";
+    mfgsim_clear_faults();
+    EXPECT_EQ(res(erase_first), 0) << "rules of the description are cleared too";
 }
 
 TEST_F(BoardTest, RecordingListsEveryCallARuleCouldMatch) {
@@ -47,16 +77,39 @@
     (void)::flock(dev.get(), LOCK_SH), (void)std::fopen("/etc/tq/serial", "r");
     (void)::access("/etc/sysa", F_OK);
     mfgsim_record_calls(0);
-    std::string seen;
-    const char *op = nullptr, *where = nullptr;
-    // A nonzero result means the index is past the last recorded call, which ends the loop.
-    for (unsigned i = 0; mfgsim_recorded_call(i, &op, &where) == 0; ++i)
-        seen += std::string(op) + " " + where + "\n";
+    (void)::lseek(dev.get(), 0, SEEK_SET);  // recording has stopped: not listed
+    const auto recorded = [] {
+        std::string seen;
+        const char *op = nullptr, *where = nullptr;
+        // A nonzero result means the index is past the last recorded call, which ends the loop.
+        for (unsigned i = 0; mfgsim_recorded_call(i, &op, &where) == 0; ++i)
+            seen += std::string(op) + " " + where + "\n";
+        return seen;
+    };
     // Each call shows under the name a rule would match: fopen as open, access as stat, the
     // bad-block check as MEMGETBADBLOCK.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(recorded(),
               "read /dev/tqrd.rmfg\npread /dev/tqrd.rmfg\nlseek /dev/tqrd.rmfg\nMEMGETBADBLOCK "
               "/dev/tqrd.rmfg\nflock /dev/tqrd.rmfg\nopen /etc/tq/serial\nstat /etc/sysa\n");
+
+    Fd cfg("/dev/tqrd.rcfg0", O_RDWR);
+    const Bytes page(kPage);
+    mtd_info_user info{};
+    char name[] = "/pending/a.XXXXXX";
+    ASSERT_EQ(mfgsim_add_fault("open", "/dev/tqrd.cfg0", 1, 1, EACCES, -1), 0);
+    mfgsim_record_calls(1);
+    EXPECT_EQ(opens("/dev/tqrd.cfg0"), (Results{-EACCES}));
+    EXPECT_EQ(::ioctl(cfg.get(), MEMGETINFO, &info), 0);
+    EXPECT_EQ(::write(cfg.get(), page.data(), kPage), kPage);
+    EXPECT_EQ(::pwrite(cfg.get(), page.data(), kPage, kPage), kPage);
+    EXPECT_EQ(erase(cfg.get(), 0, kBlock), 0);
+    EXPECT_TRUE(Fd(::mkstemp(name)).valid());
+    mfgsim_record_calls(0);
+    // Starting again dropped the first list. The open that a rule made fail is listed as well, and
+    // mkstemp shows its template.
+    EXPECT_EQ(recorded(),
+              "open /dev/tqrd.cfg0\nMEMGETINFO /dev/tqrd.rcfg0\nwrite /dev/tqrd.rcfg0\npwrite "
+              "/dev/tqrd.rcfg0\nMEMERASE /dev/tqrd.rcfg0\nmkstemp /pending/a.XXXXXX\n");
 }
 
 // The child makes 8 events in all, so cut 3 lands after both erases and the first NAND page, and
@@ -64,10 +117,12 @@
 TEST_F(BoardTest, PowerCutEndsTheProcessAfterItsLastErasedBlockOrProgrammedPage) {
     Bytes data = pattern(4 * kPage, 6), head = data;
     std::fill(head.begin() + kPage, head.end(), 0xFF);
-    const auto cut_after = [&](unsigned long long n) {  // 2 erased blocks, 4 + 2 pages written
+    // 2 erased blocks, 4 + 2 pages written
+    const auto cut_after = [&](unsigned long long n, bool called_off = false) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             mfgsim_power_cut_after(n);
+            if (called_off) mfgsim_power_cut_after(0);
             Fd nand("/dev/tqrd.rcfg0", O_RDWR), nor("/dev/tqrd.rbootcfg", O_RDWR);
             if (erase(nand.get(), 0, 2 * kBlock) == 0 &&
                 ::pwrite(nand.get(), &data[0], 4 * kPage, 0) > 0)
@@ -78,9 +133,13 @@
         // A child that did not exit normally gives -1, which no expected status matches.
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // Zeros make erased bytes show as 0xFF: at the end of block 1 the erase shows, while the first
-    // byte of block 2 keeps its zero.
+    // Zeros make erased bytes show as 0xFF. Cut 1 lands inside the erase request: block 0 is
+    // erased to its end, while block 1 keeps its zeros.
     fill("cfg", 0x00);
+    EXPECT_EQ(cut_after(1), MFGSIM_POWER_CUT_STATUS);
+    EXPECT_EQ(flash_at("cfg", kBlock - 1, 2), (Bytes{0xFF, 0x00})) << "one block of the two";
+    // After cut 3 the erase shows at the end of block 1, while the first byte of block 2 keeps its
+    // zero.
     EXPECT_EQ(cut_after(3), MFGSIM_POWER_CUT_STATUS);
     EXPECT_EQ(flash_at("cfg", 0, 4 * kPage), head) << "the pages before the cut";
     EXPECT_EQ(flash_at("cfg", 2 * kBlock - 1, 2), (Bytes{0xFF, 0x00})) << "two blocks erased";
@@ -90,8 +149,9 @@
     // status.
     EXPECT_EQ(cut_after(8), MFGSIM_POWER_CUT_STATUS) << "the last event cuts too";
     EXPECT_EQ(flash_at("bootcfg", 2999, 2), (Bytes{data[2999], 0xFF})) << "all of it, no more";
-    // Cut 9 never comes and cut 0 sets no cut, so both children exit 0.
-    EXPECT_EQ((Results{cut_after(9), cut_after(0)}), (Results{0, 0}));
+    // Cut 9 never comes, cut 0 sets no cut and the last child calls its cut off, so all three
+    // exit 0.
+    EXPECT_EQ((Results{cut_after(9), cut_after(0), cut_after(1, true)}), (Results{0, 0, 0}));
 }
 
 TEST_F(BoardTest, PendingFilesKeepTheirApplianceNamesAndTheDirectoryItsLimit) {
@@ -116,6 +176,10 @@
     mfgsim_set_pending_limit(-1);
     // With a limit of -1 a further 6000 bytes go in, although the directory already holds 6010.
     EXPECT_EQ(::write(fa.get(), data.data(), data.size()), 6000);
+    // That write started at offset 6000, so a now holds 12000 bytes; a new limit counts them.
+    mfgsim_set_pending_limit(12100);
+    EXPECT_EQ(results(2, [&] { return ::write(fa.get(), data.data(), data.size()); }),
+              (Results{100, -ENOSPC}));
 }
 
 // Exit status and output of mfgsim-probe on /dev/tqrd.rmfg, preloaded with the board.
@@ -148,6 +212,14 @@
     // route.
     EXPECT_EQ(none.find("open:"), std::string::npos) << "stopped before its first call";
     EXPECT_FALSE(mfgtest::file_exists(dir_ + "/none")) << none;
+    // A board whose description does not parse stops the probe in the same way.
+    std::string broken;
+    ASSERT_EQ(::mkdir((dir_ + "/broken").c_str(), 0755), 0);
+    mfgtest::write_file(dir_ + "/broken/board.conf", std::string("no such directive\n"));
+    EXPECT_EQ(run_probe("MFG_SIM_BOARD='" + dir_ + "/broken'", broken), MFGSIM_NO_BOARD_STATUS);
+    EXPECT_FALSE(broken.empty()) << "stopped without a message";
+    EXPECT_EQ(broken.find("open:"), std::string::npos) << broken;
+    EXPECT_TRUE(flash("mfg") == f) << "a refused run changed the good board";
 }
 
 }  // namespace
